A family can be saved with a birth year above 9999, or with an age at death above 150 for a deceased member. Saving reports success, but opening the file again refuses it as damaged, so the user finds out only when the family is needed. Saving such a family should fail instead, with a message in the user's language that names the value at fault the way reading does, for example members[2].birthYear. Families whose years and ages are within those bounds should save as they do today, and so should unknown years and ages.

The writing side and the reading side disagree about which numbers a family file may hold. The comment above MaxAge says that readMember accepts a birth year from 1 to MaxYear and an age at death from 0 to MaxAge, both inclusive, with MaxYear at 9999 and MaxAge at 150. memberJson looks only at the lower end: it writes a birth year whenever m.birthYear > 0, and an age at death whenever the member is deceased and m.ageAtDeath >= 0. Nothing on that path compares either number with its maximum.

toBytes does have a gate before it builds any text. It calls problemIn and, when that returns a message, reports it through FamFileCannotSave and returns an empty array. As far as I know, problemIn deals with structure: ids, parents, the proband and loops. A year that is too large therefore probably passes straight through it. The header promises that toBytes returns nothing, with error set, when the family is not consistent enough to be read back, so this is a broken promise and not a matter of taste.

Take a family whose third member has birthYear 19620, a slip for 1962. Today problemIn finds nothing wrong, memberJson writes 19620 under birthYear, and the save succeeds. When the file is read, 19620 is above MaxYear, so readMember refuses members[2].birthYear and the whole family is lost to the user until somebody repairs the JSON by hand. With the check in place, toBytes returns an empty array and the error is the FamFileCannotSave text around the FamProblemBadValue text for members[2].birthYear. The slip can then be corrected while the family is still open.

The age at death needs one more condition. A deceased member with ageAtDeath 151 is written as 151 today and would be refused on reading, so saving has to fail and name that member's ageAtDeath. A living member with ageAtDeath 151 is different: memberJson already writes null there, because readMember refuses any age at death for a living member. That file reads back without trouble, so it must keep saving. The check must therefore look at what reaches the file and not simply at what the struct holds.

For that reason I want the rule for what gets written to exist once. writesBirthYear and writesAgeAtDeath hold the two conditions that memberJson applies inline today, and both memberJson and the new check, unreadableValueIn, call them. If somebody later changes when an age is written, the check follows. Strictly, birthYear > MaxYear already implies birthYear > 0, but asking writesBirthYear first keeps the two tests in the same form and costs nothing.

I considered putting the bounds into problemIn, but the reader ends with problemIn too, after readMember has already applied the same bounds to each member, so the test would be redundant there. It would also mix limits of the file format into a function about the structure of a family. A separate function that only toBytes calls keeps that distinction clear. Raising or dropping the maximums in the reader is no better, because it changes which files are accepted and gives up a useful test for mistyped values.

Writing null for a value out of bounds would also give a readable file, but it would silently discard something the user typed, and the save would still look successful. Refusing is safer, and the editor already passes an error pointer to saveFamilyFile and tests its result, so the message has a way to reach the user. No new text is needed either: FamProblemBadValue takes a place in the file, and FamFileCannotSave takes a reason.

The place should read the same in both directions. readMember builds members[%1] itself, counting from 0, so I move that expression into memberPlace and use it on both sides. The index is a little technical for somebody looking at a pedigree, but it is the naming that reading already uses, and a different wording would need a new entry in the table of texts. The result in readMember is the same string as before.

The order of the checks matters for existing behaviour. unreadableValueIn runs only when problemIn returns an empty string, so a family that is refused today keeps the same message even if it also has a year out of bounds. Within the new check, members are taken in family order and the birth year comes before the age, so the first bad value is the one reported. A birth year of 0 or below is still written as null, as is a negative age at death.

A test should pin the limits from both sides. A birth year of 9999 and an age of 150 for a deceased member should survive toBytes followed by fromBytes, while 10000 and 151 should give empty bytes and an error that contains the matching place. A living member with ageAtDeath 151 should still save and come back with the age unknown. One more case should call saveFamilyFile over an existing good file with a year of 10000 and confirm that the old bytes remain, since the header says an old file is kept when writing fails.

@@ -1,5 +1,6 @@
 /*
- * Saves a family as JSON text and reads it back. toBytes first runs problemIn, then builds the
+ * Saves a family as JSON text and reads it back. toBytes first runs problemIn and then
+ * unreadableValueIn, so a year or an age that fromBytes would refuse is not written. It builds the
  * text by hand through object(), so keys keep a fixed order and parents appear by id rather than
  * by index. fromBytes checks that the text is JSON and has the right format name and version, then
  * hands it to Reader::read. Reader::read takes each member's own fields, resolves parent ids
@@ -40,8 +41,14 @@
 // Plausible bounds: a year as people write it, an age a person reaches.
 constexpr int MaxYear = 9999;
 // The bounds readMember applies, both inclusive: a birth year from 1 to MaxYear and an age at
-// death from 0 to MaxAge.
+// death from 0 to MaxAge. unreadableValueIn holds a family to the same maximums before writing.
 constexpr int MaxAge = 150;
+
+// A member's place in the file, as the messages of reading and writing name it.
+QString memberPlace(int i)
+{
+    return QStringLiteral("members[%1]").arg(i);
+}
 
 bool fail(QString *error, const QString &text)
 {
@@ -176,6 +183,37 @@
     return array.mid(1, array.size() - 2);
 }
 
+// Whether the birth year goes into the file; otherwise it is unknown and written as null.
+bool writesBirthYear(const FamilyMember &m)
+{
+    return m.birthYear > 0;
+}
+
+// Whether the age at death goes into the file: only for a deceased member, to match readMember,
+// which refuses one for a living member.
+bool writesAgeAtDeath(const FamilyMember &m)
+{
+    return m.deceased && m.ageAtDeath >= 0;
+}
+
+// The first year or age that memberJson would write and readMember would refuse, as a message in
+// the user's language; empty when there is none.
+QString unreadableValueIn(const Family &family, const Language &language)
+{
+    for (int i = 0; i < family.size(); ++i) {
+        const FamilyMember &m = family.at(i);
+        // A value that is written as null can always be read back, so it is not checked.
+        QString key;
+        if (writesBirthYear(m) && m.birthYear > MaxYear)
+            key = memberPlace(i) + QLatin1String(".birthYear");
+        else if (writesAgeAtDeath(m) && m.ageAtDeath > MaxAge)
+            key = memberPlace(i) + QLatin1String(".ageAtDeath");
+        if (!key.isEmpty())
+            return language.text(TextId::FamProblemBadValue).arg(key);
+    }
+    return QString();
+}
+
 QJsonValue orNull(int value, bool known)
 {
     // An unknown value is written as null, which wholeNumber reads back as the absent value.
@@ -205,17 +243,14 @@
 {
     // Parents are written by id, so the links in the file do not depend on member order.
     auto idOf = [&](int i) { return i >= 0 ? QJsonValue(family.at(i).id) : QJsonValue(QJsonValue::Null); };
-    // An age at death is written only for a deceased member, to match readMember, which refuses
-    // one for a living member.
-    const bool ageKnown = m.deceased && m.ageAtDeath >= 0;
     return object({{"id", scalar(m.id)},
                    {"label", scalar(m.label)},
                    {"sex", scalar(QLatin1String(SexWords[int(m.sex)]))},
                    {"father", scalar(idOf(m.father))},
                    {"mother", scalar(idOf(m.mother))},
-                   {"birthYear", scalar(orNull(m.birthYear, m.birthYear > 0))},
+                   {"birthYear", scalar(orNull(m.birthYear, writesBirthYear(m)))},
                    {"deceased", scalar(m.deceased)},
-                   {"ageAtDeath", scalar(orNull(m.ageAtDeath, ageKnown))},
+                   {"ageAtDeath", scalar(orNull(m.ageAtDeath, writesAgeAtDeath(m)))},
                    {"test", scalar(QLatin1String(TestWords[int(m.test)]))},
                    {"organInvolvement", scalar(m.organInvolvement)}},
                   "        ");
@@ -312,7 +347,7 @@
     bool readMember(const QJsonValue &value, int i, FamilyMember &m, QString &father, QString &mother)
     {
         // Messages name the place as members[i].key, counting from 0 as JSON arrays do.
-        const QString at = QStringLiteral("members[%1]").arg(i);
+        const QString at = memberPlace(i);
         if (!value.isObject())
             return bad(at);
         const QJsonObject o = value.toObject();
@@ -415,7 +450,10 @@
 {
     // An unusable family is never saved. problemIn's range check on the proband also covers the
     // at(family.proband) call below.
-    const QString wrong = problemIn(family, language);
+    QString wrong = problemIn(family, language);
+    // A sound family may still hold a year or an age that reading refuses.
+    if (wrong.isEmpty())
+        wrong = unreadableValueIn(family, language);
     if (!wrong.isEmpty()) {
         fail(error, language.text(TextId::FamFileCannotSave).arg(wrong));
         return {};
